The save test for receipts is one long function whose steps depend on each other. When an early assertion fails, the later steps never run and the temporary directory stays behind in /tmp. It also leaves gaps: a save that rewrites an existing file in place would pass, and the contents are not compared after a save to a new path or over a symbolic link. Please make each save behaviour an independent test that cleans up after itself even on failure, keep every current check, and close those gaps. Only the tests should change.

SaveReplacesWholeKeepsModeAndNeverFollowsLinks covers four behaviours in a row: the mode of a new file, the replacement of an existing file, a symbolic link planted at the path, and a missing parent directory. They share one directory and one Receipt. The opening comment of the file even says that the steps build on each other, so the coupling is deliberate, but it has a cost whenever something breaks.

The first cost is lost information. Almost every step is guarded by an ASSERT macro, which returns from the function on failure. If the first r.Save(path) fails, nothing is learned about links or about the missing directory, although neither depends on that first save. One broken behaviour therefore hides the state of the other three, and the name of the failing test covers several of them at once.

The second cost is the cleanup. The unlink loop and the rmdir call are the last two statements of the function, so any failed ASSERT skips them. If the chmod call fails, for example, r.json remains inside a directory that mkdtemp made under /tmp, and each repeated run leaves another one. Even on the normal path the result of rmdir is ignored, so an unexpected extra file would keep the directory alive without a word.

The third problem is what the checks let through. The comment above the test says that an existing receipt is replaced whole and never torn. Take a Save that opens r.json with truncation and writes the JSON into the same file. The content comparison passes because the 5000 x characters are gone, and the mode is still 0640 because the file is the same one. The present lines accept exactly the behaviour that the comment rules out.

There are two smaller gaps of the same sort. After the very first save only the permission bits are examined, so an empty file with mode 0600 would satisfy that step. After the save to linked.json, the test looks at the victim and at the file type, but never reads linked.json itself. A Save that removed the link and left an empty regular file there would pass.

I solve the coupling and the cleanup with a GoogleTest fixture. SetUp creates the directory and TearDown removes it. The framework calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is the guarantee the present code lacks. A small guard object inside the existing function would fix the leftover directory too, but it would leave the four behaviours chained together, so I prefer the fixture.

The fixture needs a suite name of its own. The current test belongs to ReceiptTest through the plain TEST macro, and GoogleTest insists that all tests of one suite use the same fixture class. The other receipt tests probably use TEST as well, and they have no need for a directory. I therefore call the new suite ReceiptSaveTest. The old test name disappears, which matters only to someone who filters on it, and a filter on ReceiptSaveTest selects just the tests that touch the disk.

For removal I use std::filesystem::remove_all instead of a list of names to unlink. A list has to be kept in step with each test, and it misses any temporary file that a faulty Save leaves behind. remove_all deletes a symbolic link itself and does not follow it, so the link test is safe even if it stops halfway. I take the overload with std::error_code, so that a failed removal becomes a test failure with the directory name and not an exception.

TearDown has one edge case of its own. If mkdtemp fails, the ASSERT_NE in SetUp ends it before dir_ is assigned, the test body is skipped, and TearDown still runs. In that case dir_ is empty and there is nothing to remove, so TearDown returns at once. Without that check the report could gain a second, confusing complaint about removal on top of the real cause.

To pin replacement for ordinary files, I give the old file a second name with a hard link before saving. Suppose r.json and second.json both refer to the file with 5000 x characters. With an in-place Save, second.json would then read as the receipt's JSON, and the comparison fails. With a Save that puts a new file at the path, second.json still reads 5000 x characters and r.json reads the JSON. Comparing inode numbers would be an alternative, but contents explain themselves better in a failure message.

I expect the current program to satisfy this. The engine writes the files it owns through a replacement mechanism, the link case already shows that Save does not write through what is at the path, and the expected failure text speaks of creating a file. I do not add an expectation about the mode that a replaced link ends up with, because nothing I know of settles that value, and a guess would pin an accident.

The content check moves into a helper, ExpectReceiptAt, which the three successful cases share. It calls lstat, requires a regular file and compares the whole text with receipt_.ToJSON(). Using lstat everywhere costs nothing for plain files and keeps the distinction the link case depends on. An empty linked.json, which passes under the present lines, now fails the comparison. The Receipt is built once per test and carries its own timestamp, so the saved text and the expected text agree although the system clock is used.

The missing-directory case keeps both of its checks, the failure itself and the prefix "failed to write receipt file: create ". I add that the missing parent still does not exist afterwards, so that a failing Save cannot leave a half-made path. The modes 0600 and 0640 and the "keep me" comparison for the victim also stay as they are, each now in the test that is named after it.

Some comments have to follow. The opening comment must no longer describe steps that build on each other. The remark at chmod mentions the mode the file had before, which made sense only while an earlier save had created r.json, so it shrinks to the umask. The new code needs the filesystem and system_error headers, and I include string directly because the fixture stores one. A run should show four save tests in place of one, with no receipt-test directory left behind.

@@ -1,9 +1,8 @@
 /*
  * Pins the receipt's JSON byte for byte, then its escaping, timestamps, identifiers and saving,
  * along with the tables that map codes to exit statuses and messages. Fixed clocks make the
- * expected text exact, and a seeded random source checks that identifiers repeat. The save test
- * works on real files in a temporary directory of its own, and its steps build on each other: the
- * file made by the first save is overwritten by the next.
+ * expected text exact, and a seeded random source checks that identifiers repeat. The save tests
+ * work on real files, each in a temporary directory of its own, so none depends on another.
  */
 #include "engine/pkg/receipt/receipt.h"
 
@@ -12,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/file.h"
 #include "engine/base/file_testing.h"
@@ -23,6 +25,38 @@
 
 // Half a second is 500000000 nanoseconds, which must shrink to ".5" in the output.
 const base::TimePoint kHalfSecond = base::FromCivilUtc(2026, 3, 1, 8, 15, 42, 500'000'000);
+
+// Gives each save test a fresh directory and removes it afterwards. TearDown runs even when an
+// ASSERT has ended the test early, so a failed test does not leave its directory in /tmp.
+class ReceiptSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dir_template[] = "/tmp/receipt-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a directory.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // lstat examines the path itself, where stat would follow a link, so only a regular file that
+  // holds the receipt's JSON and nothing more is accepted.
+  void ExpectReceiptAt(const std::string& path) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(base::ReadWholeFile(path).value(), receipt_.ToJSON().value());
+  }
+
+  const Receipt receipt_ = NewSuccess("0.0.1", "1.0");
+  std::string dir_;
+};
 
 // Covers three levels of indentation, an empty warnings array kept on one line, and quotes escaped
 // inside a details value.
@@ -202,50 +236,56 @@
             "Password has non-ASCII characters; some readers may not open this file");
 }
 
-// A new receipt is owner-only; an existing one is replaced whole (never torn,
-// never written through a link planted at its path) and keeps its mode.
-TEST(ReceiptTest, SaveReplacesWholeKeepsModeAndNeverFollowsLinks) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir_template[] = "/tmp/receipt-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string path = dir + "/r.json";
-  Receipt r = NewSuccess("0.0.1", "1.0");
-  ASSERT_TRUE(r.Save(path));
+TEST_F(ReceiptSaveTest, NewFileIsOwnerOnly) {
+  const std::string path = dir_ + "/r.json";
+  ASSERT_TRUE(receipt_.Save(path));
+  ExpectReceiptAt(path);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+// The second name is a hard link to the old file. It must still read the old content afterwards,
+// which shows that the save put a new file at the path and did not rewrite the old one in place.
+TEST_F(ReceiptSaveTest, ExistingFileIsReplacedWholeAndKeepsItsMode) {
+  const std::string path = dir_ + "/r.json";
+  const std::string second_name = dir_ + "/second.json";
   // The old content is far longer than the receipt, so a save that overwrote it in place without
   // truncating would leave trailing x characters and fail the comparison below.
-  ASSERT_TRUE(base::WriteWholeFile(path, std::string(5000, 'x'), 0640));
-  // Sets the bits exactly, whatever the umask or the mode the file had before.
+  const std::string old_content(5000, 'x');
+  ASSERT_TRUE(base::WriteWholeFile(path, old_content, 0640));
+  // Sets the bits exactly, whatever the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(r.Save(path));
-  EXPECT_EQ(base::ReadWholeFile(path).value(), r.ToJSON().value());
+  ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
+  ASSERT_TRUE(receipt_.Save(path));
+  ExpectReceiptAt(path);
+  EXPECT_EQ(base::ReadWholeFile(second_name).value(), old_content);
+  struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  const std::string victim = dir + "/victim";
-  const std::string linked = dir + "/linked.json";
+}
+
+TEST_F(ReceiptSaveTest, LinkAtThePathIsReplacedAndNeverWrittenThrough) {
+  const std::string victim = dir_ + "/victim";
+  const std::string linked = dir_ + "/linked.json";
   ASSERT_TRUE(base::WriteWholeFile(victim, "keep me", 0600));
   ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
-  ASSERT_TRUE(r.Save(linked));
+  ASSERT_TRUE(receipt_.Save(linked));
   EXPECT_EQ(base::ReadWholeFile(victim).value(), "keep me");
-  // lstat examines the link itself, where stat would follow it. A regular file here shows that the
-  // link was replaced, and the unchanged victim shows that nothing was written through it.
-  struct stat lst {};
-  ASSERT_EQ(::lstat(linked.c_str(), &lst), 0);
-  EXPECT_TRUE(S_ISREG(lst.st_mode));
-
+  // A regular file here shows that the link was replaced, and the unchanged victim shows that
+  // nothing was written through it.
+  ExpectReceiptAt(linked);
+}
+
+TEST_F(ReceiptSaveTest, MissingParentDirectoryIsAnError) {
+  const std::string parent = dir_ + "/missing";
   // The parent directory does not exist, so creating the replacement file must fail, and the error
   // must carry the prefix that Save adds.
-  auto failed = r.Save(dir + "/missing/r.json");
+  auto failed = receipt_.Save(parent + "/r.json");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().rfind("failed to write receipt file: create ", 0), 0u);
-  for (const std::string& p : {path, victim, linked}) ::unlink(p.c_str());
-  ::rmdir(dir_template);
+  // The failed save must not have made the directory either.
+  EXPECT_FALSE(base::PathExists(parent));
 }
 
 }  // namespace
